The confirmation boxes label their buttons Yes and No whatever they ask, so a player must reread the question to know what a press does. Questions about deleting a profile or a saved game, leaving without saving, applying new sound, video, control or game options, and keeping a changed video mode should name the outcome on both buttons: Delete/Keep, Leave/Stay, Apply/Revert and Keep/Revert. Other messages keep their present labels, and the keys in the local texts stay as they are. A label longer than today's longest, Cancel, should not get into the message texts unnoticed.

Each entry of kMessages is a pair of a key and a text. The loop in AddCommonPages turns each pair into a section of the local texts: it stores the message under "Text", then runs over "Yes", "No", "OK" and "Cancel" and stores each word under itself. Key and label are therefore the same string, and the table has no place where a message could ask for different words. That is the cause of the problem: the question varies from message to message, but the answers cannot.

The cost is highest where a wrong press loses something. "Leave without saving?" with Yes and No makes the player work out that No means staying. "Keep these video settings?" is similar: its section also carries the line "The old settings return in %d seconds.", so No means going back to the old settings, but the button does not say so. The questions that begin with "Apply the new" have the same weakness. If one of them is shown in a box that also offers Cancel, which is probably the case for the ones named BackConfrim, No and Cancel are hard to tell apart.

I want the label beside the question it answers, so I replace the pair with a small struct, BoxMessage, whose yes and no members default to "Yes" and "No". A row that says nothing about labels keeps the plain words, and a row that needs verbs states them in the same line as its text. A second table keyed by message name would also work, but it would repeat the keys, and a misspelled key there would go unnoticed. That matters with names such as VideoBackConfrim, which have to stay exactly as they are. Overwriting values after the loop, in the way the Line4 texts are appended to VideoApplyValidation, would either leave two "Yes" values in a section or need a search for the first one.

Only the values change, not the keys. The sections must still hold "Yes", "No", "OK" and "Cancel", because the boxes probably look their labels up by those names. I also keep the order of the values: "Text", "Yes", "No", "OK", "Cancel". The loop writes the first three from the struct and the last two as before. OK and Cancel get no member of their own, since none of these questions needs a different word there.

For ConfirmProfileDelete the present loop stores Yes=Yes and No=No after the text "Delete the profile {0}?". With the new row it stores Yes=Delete and No=Keep, while OK=OK and Cancel=Cancel stay. For VideoApplyValidation, Yes=Yes and No=No become Yes=Keep and No=Revert, and the two Line4 values still follow at the end. ConfirmQuit names no labels, so its section comes out exactly as it does today.

Free labels bring one new risk, which is width. The longest label today is "Cancel" with six letters, so the button is known to carry a word of that length. I choose verbs that do not exceed it: Delete and Revert have exactly six letters, the others fewer. This is also why SaveOverwriteConfirm keeps Yes and No, because the natural verb, "Overwrite", has nine letters. Letter count is only an approximation of the drawn width, but it is a cheap limit that needs no font data.

I let the compiler enforce that limit. The table becomes constexpr, and a static_assert after it walks the rows and compares both labels with the length of "Cancel" through std::string_view, which needs its header. The comparison is strictly greater, so a six-letter label passes and a seven-letter one stops the build. The default labels pass trivially.

A test should read the local texts and pin the two labels of each changed question, one message with the plain words, and the order of the five values. It should also check that VideoApplyValidation still has its Line4 and Line4S values. Any existing screen test that finds a button by the drawn word "Yes" in one of these boxes still has to be checked; one that goes by the button's name is probably unaffected.

@@ -1,5 +1,6 @@
 // The message boxes, the button and cursor templates of the common package,
 // and the texts of every message the front end shows.
+#include <string_view>
 #include <utility>
 
 #include "menu/frontend_menus.h"
@@ -52,12 +53,21 @@
   }
 }
 
-// Message keys and their texts; every section carries the four button labels.
-const std::pair<const char*, const char*> kMessages[] = {
+// A message: its key, its text, and the labels of its "Yes" and "No"
+// buttons, which name the outcome where the plain words leave it unclear.
+struct BoxMessage {
+  const char* key;
+  const char* text;
+  const char* yes = "Yes";
+  const char* no = "No";
+};
+
+// Every message's section carries the labels of all four buttons.
+constexpr BoxMessage kMessages[] = {
     {"ConfirmQuit", "Do you really want to quit?"},
     {"ConfirmGameOverQuit", "Quit to the main menu?"},
     {"ConfirmInGameQuit", "Quit to the main menu?|Progress since the last save is lost."},
-    {"ConfirmProfileDelete", "Delete the profile {0}?"},
+    {"ConfirmProfileDelete", "Delete the profile {0}?", "Delete", "Keep"},
     {"ProfileEmptyName", "Please enter a name."},
     {"ProfileInvalidName", "A name may hold letters and digits only."},
     {"ProfileReservedName", "The name {0} is reserved."},
@@ -70,20 +80,30 @@
     {"SaveFailed_ReadOnly", "The save folder is read-only."},
     {"SaveFailed_WriteFailed", "The game could not be saved."},
     {"SaveSucceded", "Game saved."},
-    {"SaveDeleteConfirm", "Delete this saved game?"},
+    {"SaveDeleteConfirm", "Delete this saved game?", "Delete", "Keep"},
     {"SaveOverwriteConfirm", "Overwrite this saved game?"},
-    {"SaveAbortConfirm", "Leave without saving?"},
-    {"SoundApplyConfirm", "Apply the new sound settings?"},
+    {"SaveAbortConfirm", "Leave without saving?", "Leave", "Stay"},
+    {"SoundApplyConfirm", "Apply the new sound settings?", "Apply", "Revert"},
     {"SoundDefaultConfirm", "Restore the default sound settings?"},
-    {"VideoApplyValidation", "Keep these video settings?"},
-    {"VideoBackConfrim", "Apply the new video settings?"},
+    {"VideoApplyValidation", "Keep these video settings?", "Keep", "Revert"},
+    {"VideoBackConfrim", "Apply the new video settings?", "Apply", "Revert"},
     {"VideoDefaultConfirm", "Restore the default video settings?"},
-    {"ControlsBackConfrim", "Apply the new controls?"},
+    {"ControlsBackConfrim", "Apply the new controls?", "Apply", "Revert"},
     {"BindReplaceConfirm", "{0} is used by {1}.|Use it for {2} instead?"},
-    {"GameOptionsBackConfrim", "Apply the new game options?"},
+    {"GameOptionsBackConfrim", "Apply the new game options?", "Apply", "Revert"},
     {"GameOptionsDefaultConfirm", "Restore the default game options?"},
     {"GameSettingsDefaultConfirm", "Restore the default game settings?"},
 };
+
+// The boxes' buttons are of one width: no label is longer than "Cancel".
+constexpr bool LabelsFit() {
+  constexpr size_t kLongest = std::string_view("Cancel").size();
+  for (const BoxMessage& m : kMessages) {
+    if (std::string_view(m.yes).size() > kLongest || std::string_view(m.no).size() > kLongest) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a message's button label is longer than \"Cancel\"");
 
 }  // namespace
 
@@ -172,10 +192,12 @@
   AddPanel(info);
   info.elements.push_back(BoxText("Text", 170, 200));
 
-  for (const auto& [key, text] : kMessages) {
-    fetool::LocalSection& s = menus.Section(key);
-    s.values.push_back({"Text", text});
-    for (const char* b : {"Yes", "No", "OK", "Cancel"}) s.values.push_back({b, b});
+  for (const BoxMessage& m : kMessages) {
+    fetool::LocalSection& s = menus.Section(m.key);
+    s.values.push_back({"Text", m.text});
+    s.values.push_back({"Yes", m.yes});
+    s.values.push_back({"No", m.no});
+    for (const char* b : {"OK", "Cancel"}) s.values.push_back({b, b});
   }
   fetool::LocalSection& timed = menus.Section("VideoApplyValidation");
   timed.values.push_back({"Line4", "The old settings return in %d seconds."});
